In the category paging test, the newest-first and by-price checks still pass when the server returns an empty or shortened list, so a broken sort key could go unnoticed. Both orders should be required to contain the category's 59 books, once each.

The test establishes that the pages joined in `joined` hold 59 distinct books, and it compares `byKey3` with that list. The two other orders get weaker treatment. For sort key 2 it only asks whether `newest`, read backwards, is sorted. For sort key 4 it only compares neighbouring `qvPrice` values. Neither check looks at how many books came back, or which ones.

Both checks are therefore satisfied by missing data. If the server answers sort key 4 with an empty `resultList`, `byPrice.size()` is 0, the loop starting at 1 never runs, and the test passes. If it answers sort key 2 with only the 20 highest ids, `std::is_sorted` is true for those 20 and the test passes again. With the new expectations, the first case fails because 0 is not 59, and the second fails because 20 is not 59. A reply of 59 entries in which one book appears twice and another is absent can also keep its order today. It has the right length, so only a comparison of the ids themselves catches it.

I keep the distinct ids of `joined` in a named set, `whole`, and hold both orders to it. The size and the set are both needed: the size alone misses a swapped book, and the set alone misses a repeated one. Comparing either list directly with `joined` would be wrong, because these sort keys are meant to produce different orders. For the price order I keep the `Answer` in a variable, so that the ids and the prices come from the same reply rather than from two requests.

The existing order checks stay as they are, and equal prices may still stand in either order. The requests already use a page size of 100, which leaves room for all 59 books on one page. The server probably selects the same books for every sort key and varies only their order, so the stricter expectations should hold with the program as it stands.

@@ -188,7 +188,8 @@
     EXPECT_EQ(joined.size(), 59);
     // The list's length alone would not show one book repeated and another missing; the set's size
     // does.
-    EXPECT_EQ(QSet<qint64>(joined.begin(), joined.end()).size(), 59);
+    const QSet<qint64> whole(joined.begin(), joined.end());
+    EXPECT_EQ(whole.size(), 59);
     QList<qint64> byKey3 = ids(books(poems, 1, 3, 100));
     // A single page of 100 holds the whole category, so this also shows that the page size does
     // not affect the order.
@@ -197,10 +198,20 @@
     EXPECT_TRUE(ids(books(poems, 4, 3)).isEmpty());
     // Newest first, and by price.
     QList<qint64> newest = ids(books(poems, 1, 2, 100));
+    // An empty or shortened list would count as sorted too, so the reply must first hold the same
+    // 59 books as the pages above. The size shows a repeated book, the set a missing one.
+    EXPECT_EQ(newest.size(), 59);
+    EXPECT_EQ(QSet<qint64>(newest.begin(), newest.end()), whole);
     // Walking the list backwards must give rising ids, so the reply runs from the highest id down;
     // a higher id counts as newer here.
     EXPECT_TRUE(std::is_sorted(newest.rbegin(), newest.rend()));
-    const QVariantList byPrice = listOf(books(poems, 1, 4, 100), "resultList");
+    const Answer dearest = books(poems, 1, 4, 100);
+    // The same for the price order: the loop below compares nothing when fewer than two books
+    // come back.
+    const QList<qint64> dearestIds = ids(dearest);
+    EXPECT_EQ(dearestIds.size(), 59);
+    EXPECT_EQ(QSet<qint64>(dearestIds.begin(), dearestIds.end()), whole);
+    const QVariantList byPrice = listOf(dearest, "resultList");
     // Compares neighbours, dearest first, and lets equal prices stand in either order. Starting at
     // 1 keeps at - 1 within the list.
     for (int at = 1; at < byPrice.size(); ++at) {
